The engine benchmark only ever measures masters that read holding registers (FC 3), so it says nothing about what the engine or its communications log costs when masters write. A write sends the register data in the request and ends in the data table's write operation, so a slowdown there goes unnoticed.

Measure FC 16 writes of 10 registers too, against the libmodbus reference and with the same master counts, rounds and ratios as the reads. Each block of results must say which operation it is for. An optional fourth argument, `read` or `write`, should limit a run to one operation; any other value is refused.

The benchmark has one fixed load. `measureEngine` calls `runLoad(engine.getBoundPort(), masters, seconds)`, and the reference is measured with `measureReference(masters, seconds)`. Neither call says what the masters ask for, and the load generator documents that its masters read 10 holding registers with FC 3. Every throughput and CPU ratio that `main` prints is therefore a ratio for reads.

Writes are different enough to deserve their own figures. An FC 3 request for 10 registers is a 12-byte frame and its reply is 29 bytes, whereas an FC 16 request carrying 10 registers is 33 bytes and its reply is 12. The register data thus moves from the reply to the request, and the engine calls `writeHoldingRegisters` on the table instead of `readHoldingRegisters`. The log hook is handed both frames of each exchange, so the logged engine also sees its larger frame on the other side.

The pieces for a write load exist already. `LoadOperation` has `readRegisters` and `writeRegisters`, and there are overloads of `runLoad` and `measureReference` that take an operation together with one or more ports. What is missing is on the benchmark's side: it never passes an operation, and its `MemoryTable` overrides only `readHoldingRegisters`. The base of `MbusDataTableInterface` answers 0 to everything, and the engine turns that into an exception reply, so a write load against the present table would measure how quickly the engine refuses requests.

The table therefore comes first. I give it a `writeHoldingRegisters` that copies the incoming bytes into the same array that reads are served from. The wire format is two bytes per register with the more significant byte first, and the array already holds exactly that, so a `memcpy` is enough. Both operations need the same bounds check, so I move the condition into a small private function, `holds`, which the two share.

An example shows the difference. The load generator puts master i at address 10 i, so the last of 32 masters, counting from 0, writes 10 registers at address 310, and the engine passes that as `startRef` 311 with `count` 10. Today the table falls back to the base and answers 0. With the override, 310 plus 10 is 320, which is within 1000, so 20 bytes are copied to offset 620 and the answer is 1. At the upper end, `startRef` 991 with `count` 10 is still accepted because the sum is exactly 1000, and `startRef` 992 is refused, as it is for reads today.

The table needs no lock for this. `measureEngine` creates one table per measurement, and only the server thread reaches it, through `serveOnce`. Creating it afresh also means that the values written in one measurement cannot affect the next one.

For the load itself, `measureEngine` takes the operation as a parameter and passes it to the `runLoad` overload that accepts a list of ports, with the bound port as the only element. The reference uses `measureReference(1, masters, seconds, operation)`, that is, one server on one port. I use these overloads for reads as well, rather than keeping the old calls for reads and adding new ones for writes, because both operations should go through the same measuring code. The one-port form with `readRegisters` is probably equivalent to the shorter calls, but it is worth checking in the load generator that connection setup is timed the same way.

The body of the loop in `main` now has to run for two operations. Wrapping a third loop around it would work, but that body already keeps three result vectors and four ratio vectors side by side, and `main` would become harder to follow. I move the body into `compareContenders`, which runs all the rounds for one operation and one number of masters and then prints the comparison. The two engine variants each become a `Contender`, which holds its results and computes both ratios in one `add` call, so a result cannot be paired with the reference of another round.

The method of measurement must not change. Within each round the order is still the reference, then the plain engine, then the logged engine, so that other load on the machine affects all three alike. The ratios are still formed per round, and `median` and `spread` still summarise them. I do not interleave reads with writes, since the two are never divided by each other and nothing would be gained.

The output needs to tell the two operations apart. I print a heading line at the top of each block, either `FC 3, reading 10 holding registers` or `FC 16, writing 10 holding registers`, and leave the result lines below it as they are. Adding the operation to every row would widen a table that is already wide, and it would alter rows that someone may compare with earlier output. Reads run first, so the blocks that exist today still come first and in the same order.

The count of logged frames needs care, because it is accumulated across all measurements. Each answered request logs its request and its response, whichever operation it is, so the factor of 2 holds for writes as well. `compareContenders` returns the frames of its own rounds and `main` adds them to `framesLogged`. The total therefore covers both operations, which matters because the number of rows stored in the log is read only once, after everything has run.

Measuring both operations by default doubles the duration. With the present defaults of 2 seconds, 5 rounds, three contenders and two master counts, the measurements take 60 seconds, and they will take 120. That is a reasonable price for a benchmark started by hand, but anyone working on one path will want only that half. This is the reason for the fourth argument, which accepts `read` or `write`. Since it follows the master count, the usage comment now states that 0 there means both counts, which the existing `only != 0` test already implements.

An unknown operation should not silently run something else. The first three arguments go through `atof` and `atoi`, which forgive anything, but a misspelt `writes` that ran the full two minutes would waste time and mislead. I print a message on standard error and return 1, and I do so before the working folder for the log is set up, so a refused run leaves nothing behind. As an example, `engine_bench 2 5 1 write` today ignores its last argument and measures reads with one master, whereas afterwards it measures only writes with one master.

There is no unit test to extend here, since the program's product is its printed figures. The useful check is a short run with both operations, looking at the errors column of the write rows: it should be 0 for all three contenders, since every address the masters write to lies inside the 1000 registers. A non-zero count for the engine alone would point at the new table operation. It is also worth confirming that a run with `read` prints only FC 3 blocks, and that a run with a bad fourth argument exits with status 1.

@@ -1,10 +1,11 @@
 // Measures the Modbus TCP engine alone, the engine with the communications log attached as every
 // TCP channel runs it (CommunicationsLog::writeEntry as its hook, the log in a temporary working
-// folder), and the libmodbus reference server, with the same load of 1 and 32 masters. Rounds
-// interleave the three; each ratio printed is the median of the per-round ratios against the
-// reference of the same round, with their spread.
+// folder), and the libmodbus reference server, with the same load of 1 and 32 masters: first all
+// of them reading 10 holding registers (FC 3), then all writing 10 (FC 16). Rounds interleave the
+// three; each ratio printed is the median of the per-round ratios against the reference of the
+// same round, with their spread.
 //
-// engine_bench [seconds per measurement] [rounds] [only this many masters]
+// engine_bench [seconds per measurement] [rounds] [only this many masters, 0: both] [read|write]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,16 +31,24 @@
 class MemoryTable : public MbusDataTableInterface {
 public:
     int readHoldingRegisters(int startRef, std::uint8_t values[], int count) override {
-        if (startRef < 1 || startRef - 1 + count > 1000) return 0;
+        if (!holds(startRef, count)) return 0;
         std::memcpy(values, registers + 2 * (startRef - 1), 2 * static_cast<std::size_t>(count));
         return 1;
     }
 
+    int writeHoldingRegisters(int startRef, const std::uint8_t values[], int count) override {
+        if (!holds(startRef, count)) return 0;
+        std::memcpy(registers + 2 * (startRef - 1), values, 2 * static_cast<std::size_t>(count));
+        return 1;
+    }
+
 private:
+    static bool holds(int startRef, int count) { return startRef >= 1 && startRef - 1 + count <= 1000; }
+
     std::uint8_t registers[2000] = {};
 };
 
-LoadResult measureEngine(bool logged, int masters, double seconds) {
+LoadResult measureEngine(bool logged, LoadOperation operation, int masters, double seconds) {
     MemoryTable table;
     MbusTcpSlaveProtocol engine;
     engine.registerDataTable(-1, &table);
@@ -56,7 +65,7 @@
         while (!stop) engine.serveOnce();
         cpu = threadCpuNanoseconds() - start;
     });
-    LoadResult result = runLoad(engine.getBoundPort(), masters, seconds);
+    LoadResult result = runLoad({engine.getBoundPort()}, masters, seconds, operation);
     stop = true;
     server.join();
     if (result.requests > 0) result.serverCpuMicrosecondsPerRequest = cpu / 1000.0 / static_cast<double>(result.requests);
@@ -85,6 +94,49 @@
     return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
+// An engine's result of every round, with its ratios against the reference of the same round.
+struct Contender {
+    std::vector<LoadResult> results;
+    std::vector<double> throughputRatios, cpuRatios;
+
+    void add(const LoadResult& result, const LoadResult& reference) {
+        results.push_back(result);
+        throughputRatios.push_back(result.requestsPerSecond / reference.requestsPerSecond);
+        cpuRatios.push_back(result.serverCpuMicrosecondsPerRequest / reference.serverCpuMicrosecondsPerRequest);
+    }
+};
+
+// Runs all rounds of one operation with that many masters and prints how the three compare.
+// Returns the frames handed to the log: each answered request logs its request and its response.
+long long compareContenders(LoadOperation operation, int masters, int rounds, double seconds) {
+    std::vector<LoadResult> reference;
+    Contender plain, logged;
+    long long framesLogged = 0;
+    // Interleaved, so that a burst of other load on the machine hits every contender alike.
+    for (int round = 0; round < rounds; ++round) {
+        reference.push_back(measureReference(1, masters, seconds, operation));
+        plain.add(measureEngine(false, operation, masters, seconds), reference.back());
+        logged.add(measureEngine(true, operation, masters, seconds), reference.back());
+        framesLogged += 2 * logged.results.back().requests;
+    }
+    std::printf("%s 10 holding registers\n",
+                operation == LoadOperation::readRegisters ? "FC 3, reading" : "FC 16, writing");
+    print("libmodbus reference", masters, median(reference));
+    print("engine alone", masters, median(plain.results));
+    print("engine with the log", masters, median(logged.results));
+    const Spread p = spread(plain.throughputRatios), l = spread(logged.throughputRatios);
+    const Spread pc = spread(plain.cpuRatios), lc = spread(logged.cpuRatios);
+    std::printf("throughput against libmodbus, %2d masters (median of %d per-round ratios, spread):\n"
+                "  engine alone        %.2fx  (%.2f to %.2f)\n"
+                "  engine with the log %.2fx  (%.2f to %.2f)\n"
+                "server-thread CPU per request against libmodbus:\n"
+                "  engine alone        %.2fx  (%.2f to %.2f)\n"
+                "  engine with the log %.2fx  (%.2f to %.2f)\n\n",
+                masters, rounds, p.median, p.low, p.high, l.median, l.low, l.high, pc.median, pc.low,
+                pc.high, lc.median, lc.low, lc.high);
+    return framesLogged;
+}
+
 // Rows the log has stored since its file was made: rowids only grow, the ring drops the oldest.
 long long rowsStored(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -107,6 +159,17 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<LoadOperation> operations = {LoadOperation::readRegisters, LoadOperation::writeRegisters};
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "read") == 0) {
+            operations = {LoadOperation::readRegisters};
+        } else if (std::strcmp(argv[4], "write") == 0) {
+            operations = {LoadOperation::writeRegisters};
+        } else {
+            std::fprintf(stderr, "engine_bench: the operation must be read or write, not %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     // The log as the service sets it up, in a working folder of the run's own.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -116,37 +179,12 @@
     std::filesystem::current_path(dir);
     CommunicationsLog::initialize();
 
-    long long framesLogged = 0;  // each answered request logs its request and its response
-    for (int masters : {1, 32}) {
-        if (only != 0 && masters != only) continue;
-        std::vector<LoadResult> reference, plain, logged;
-        std::vector<double> plainRatios, loggedRatios, plainCpu, loggedCpu;
-        // Interleaved, so that a burst of other load on the machine hits every contender alike.
-        for (int round = 0; round < rounds; ++round) {
-            reference.push_back(measureReference(masters, seconds));
-            plain.push_back(measureEngine(false, masters, seconds));
-            logged.push_back(measureEngine(true, masters, seconds));
-            framesLogged += 2 * logged.back().requests;
-            const double r = reference.back().requestsPerSecond;
-            const double c = reference.back().serverCpuMicrosecondsPerRequest;
-            plainRatios.push_back(plain.back().requestsPerSecond / r);
-            loggedRatios.push_back(logged.back().requestsPerSecond / r);
-            plainCpu.push_back(plain.back().serverCpuMicrosecondsPerRequest / c);
-            loggedCpu.push_back(logged.back().serverCpuMicrosecondsPerRequest / c);
+    long long framesLogged = 0;
+    for (LoadOperation operation : operations) {
+        for (int masters : {1, 32}) {
+            if (only != 0 && masters != only) continue;
+            framesLogged += compareContenders(operation, masters, rounds, seconds);
         }
-        print("libmodbus reference", masters, median(reference));
-        print("engine alone", masters, median(plain));
-        print("engine with the log", masters, median(logged));
-        const Spread p = spread(plainRatios), l = spread(loggedRatios);
-        const Spread pc = spread(plainCpu), lc = spread(loggedCpu);
-        std::printf("throughput against libmodbus, %2d masters (median of %d per-round ratios, spread):\n"
-                    "  engine alone        %.2fx  (%.2f to %.2f)\n"
-                    "  engine with the log %.2fx  (%.2f to %.2f)\n"
-                    "server-thread CPU per request against libmodbus:\n"
-                    "  engine alone        %.2fx  (%.2f to %.2f)\n"
-                    "  engine with the log %.2fx  (%.2f to %.2f)\n\n",
-                    masters, rounds, p.median, p.low, p.high, l.median, l.low, l.high, pc.median, pc.low,
-                    pc.high, lc.median, lc.low, lc.high);
     }
 
     CommunicationsLog::shutdown();
